The CSV fill tests look at messages and file contents, but they drop the bool that `SheetFill::ProcessSpreadsheet` returns. That bool says whether the record was added and the workbook replaced, so a wrong answer would go unnoticed. Please have the fill tests check it for a marker row, a marker column, a marker inside other text, a missing worksheet, values the file's encoding cannot hold, a missing file and a workbook without LibreOffice. Also show that a refused fill does not get in the way of the next good one.

The `fill()` helper runs `SheetFill::ProcessSpreadsheet` as a bare statement and throws its result away. It hands back a `Filled`, and the only member of that struct is `messages`. A test built on the helper can therefore see what was reported and can read files from disk, but it has no way to ask what the function answered.

That answer is part of the function's contract. `ProcessSpreadsheet` is declared as returning a bool that is true when the record was added and the workbook replaced. The message callback and the bool are two separate channels, and they could disagree. A path that reports a Problem but still returns true, or one that replaces the book but returns false, would pass every check that relies on messages and bytes alone.

The smallest useful step is to let `Filled` carry the answer in a new `added` member, which `fill()` sets from the return value. It defaults to false, so a `Filled` that was never assigned does not claim success. Existing tests only read `messages` from the struct, so they need no change to keep compiling, and the signature of `fill()` stays as it is.

I considered having `fill()` itself assert that `added` equals `messages.isEmpty()`. That would cover every call in one place, but `QVERIFY` expands to a plain `return;`, which does not work in a function that returns a `Filled`. It would also hide the expectation in a helper, where a reader of a single test would not see it. Returning the value and comparing it in the test functions is clearer.

For the checks themselves I prefer one data-driven test to a separate function per outcome. The claim under test is a relation: the answer, the number of messages, the bytes of the book and the backup must all tell the same story. With columns for `start`, `sheet`, `values`, `added` and `end`, each row states one situation, and the body checks the whole relation once.

Take the row with the book `Name,City\n&Name&,&City&\n` and the values Ann and Rome. Under the present lines, `fill()` gives back an empty `messages` list and the returned bool is lost. With the new lines, `added` must be true, the book must read `Name,City\nAnn,Rome\n&Name&,&City&\n`, and the backup must hold the starting bytes. The marker column row does the same for a layout where the record becomes a column, giving `Name,Ann,&Name&` in the first line.

Now take the book `Name,City\nTotal: &Name&,x\n`, where the marker is only part of a cell. Today the helper would hand back the single message and nothing else. With the new lines the test also requires `added` to be false, and the book and the older backup must be exactly as they were. The worksheet row asks for sheet 2 of a file that has only one worksheet, and it expects the same refusal.

The encoding rows use a book with the bytes `\xfc` and `\xf6`, which are not valid UTF-8 there, so it is read as Windows-1252. One row puts the value that does not fit first. The other gives a first value that fits and a second that does not. The second row matters because it would expose a fill that writes part of a record and then counts it as added. Both must answer false and leave the bytes alone.

The body writes an older backup before each fill. This makes the backup informative in both directions: after a successful fill it must equal `start`, and after a refusal it must still read "an older backup". Without that file, a refusal could only be checked by the absence of a backup, which would not show whether an existing one survives. Keeping the previous version is what the backup is for, so replacing it during a failed fill would be a real loss.

I also want one test that goes past a single call. It fills the Windows-1252 book with a value that cannot be encoded, then fills it again with values that can. The first answer must be false and the second true, and the book must hold exactly one new record, `J\xfcrgen;K\xf6ln`, above the markers. The backup must equal the bytes from before both calls, since the refused fill changed nothing. This is the case a user meets after correcting a typed value.

Two failures do not fit the table, because it always writes a CSV book first. One is a path with no file behind it, and the other is a `.xls` workbook on a machine where the Calc module cannot be loaded. Both already have a test that keeps the result in `f`, so a `QVERIFY(!f.added)` beside the existing message check is enough. I leave the message comparisons there untouched.

In the table I check only that a refusal reports one message, not its text. The wording is a separate concern, and repeating it would mean that a change of text breaks this test for no good reason. For the added rows the expected count is 0, so a fill that succeeds but still complains would fail. That is stricter than looking at the bool alone.

The `sheet` column is an int because plain literals then work in the rows, and the value is cast to `qint16` at the call to match the helper's parameter. No new include is needed, since the tests use only Qt Test, `TestHome` and the file helpers that are already in use. The comment at the top lists what the whole fill runs check, so it should mention the answer as well, limited to some of the fills.

The expected values rest on the declared meaning of the bool and on the promise that a failure never leaves the book half written. I have not traced each return inside `ProcessSpreadsheet`, so that is worth checking if one of the new checks fails. In that case I would first suspect the function, because its declaration is explicit. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * detectDelimiter must not be misled by delimiters inside fields, and setCell must quote values
  * when it writes them. Whole fill runs then go through SheetFill::ProcessSpreadsheet using the
  * fill() helper. They check the resulting file bytes, the Backup- copy in the app folder, leftover
- * temp files and each reported message. Messages are collected as "title|text", so both parts can
- * be compared in one string.
+ * temp files and each reported message, and for some fills also whether ProcessSpreadsheet answers
+ * that the record was added. Messages are collected as "title|text", so both parts can be compared
+ * in one string.
  */
 #include "core/fill/csvengine.h"
 #include "core/fill/engines.h"
@@ -38,6 +39,7 @@
 const QStringList kFields{QStringLiteral("Name"), QStringLiteral("City")};
 
 struct Filled {
+    bool added = false; // what ProcessSpreadsheet answered
     QStringList messages;
 };
 
@@ -50,10 +52,10 @@
     if (!values.isEmpty())
         run.values = values;
     SystemEngines engines;
-    SheetFill::ProcessSpreadsheet({path, sheet}, appFolder, kFields, run, engines,
-                                  [&result](const QString &text, const QString &title) {
-                                      result.messages << title + QLatin1Char('|') + text;
-                                  });
+    result.added = SheetFill::ProcessSpreadsheet({path, sheet}, appFolder, kFields, run, engines,
+                                                 [&result](const QString &text, const QString &title) {
+                                                     result.messages << title + QLatin1Char('|') + text;
+                                                 });
     return result;
 }
 } // namespace
@@ -74,6 +76,9 @@
     void laterFillsAfterDelimitersInValues();
     void fillsAndSwaps();
     void secondRunAndBackupReplaced();
+    void answerMatchesTheFiles_data();
+    void answerMatchesTheFiles();
+    void fillAfterARefusedOne();
     void unableToAnalyzeLeavesFile();
     void missingWorksheetIsAProblem();
     void missingFileIsAProblem();
@@ -310,6 +315,73 @@
     QCOMPARE(readFile(home.appFolder() + QStringLiteral("Backup-Book.csv")), QByteArray("Name,Ann,&Name&\nCity,Rome,&City&\n"));
 }
 
+void TestCsvEngine::answerMatchesTheFiles_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QByteArray>("end"); // the whole book after the fill
+    const QStringList fitting{QStringLiteral("Ann"), QStringLiteral("Rome")};
+    QTest::newRow("marker row") << QByteArray("Name,City\n&Name&,&City&\n") << 1 << fitting << true
+                                << QByteArray("Name,City\nAnn,Rome\n&Name&,&City&\n");
+    QTest::newRow("marker column") << QByteArray("Name,&Name&\nCity,&City&\n") << 1 << fitting << true
+                                   << QByteArray("Name,Ann,&Name&\nCity,Rome,&City&\n");
+    // From here on the fill is refused, so the book must end as it started.
+    const QByteArray embedded("Name,City\nTotal: &Name&,x\n");
+    QTest::newRow("marker inside a text") << embedded << 1 << fitting << false << embedded;
+    const QByteArray oneSheet("&Name&,&City&\n");
+    QTest::newRow("no such worksheet") << oneSheet << 2 << fitting << false << oneSheet;
+    const QByteArray western("Name;Stadt\r\nM\xfcller;K\xf6ln\r\n&Name&;&City&\r\n");
+    QTest::newRow("first value outside the encoding")
+        << western << 1 << QStringList{QStringLiteral("\u0141ukasz"), QStringLiteral("Rome")} << false << western;
+    // The first value fits here, but half a record must not count as one.
+    QTest::newRow("second value outside the encoding")
+        << western << 1 << QStringList{QStringLiteral("J\u00fcrgen"), QStringLiteral("\u0141\u00f3d\u017a")} << false
+        << western;
+}
+
+void TestCsvEngine::answerMatchesTheFiles()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, sheet);
+    QFETCH(QStringList, values);
+    QFETCH(bool, added);
+    QFETCH(QByteArray, end);
+    TestHome home;
+    const QString book = home.path() + QStringLiteral("Book.csv");
+    const QString backup = home.appFolder() + QStringLiteral("Backup-Book.csv");
+    writeFile(book, start);
+    writeFile(backup, "an older backup");
+    const Filled f = fill(book, home.appFolder(), static_cast<qint16>(sheet), values);
+    QCOMPARE(f.added, added);
+    // A refused fill says why, once; an added record needs no message.
+    QCOMPARE(f.messages.size(), added ? 0 : 1);
+    QCOMPARE(readFile(book), end);
+    // Only a fill that replaced the book may replace the backup.
+    QCOMPARE(readFile(backup), added ? start : QByteArray("an older backup"));
+}
+
+void TestCsvEngine::fillAfterARefusedOne()
+{
+    TestHome home;
+    const QString book = home.path() + QStringLiteral("Book.csv");
+    const QByteArray before("Name;Stadt\r\nM\xfcller;K\xf6ln\r\n&Name&;&City&\r\n");
+    writeFile(book, before);
+    const Filled refused =
+        fill(book, home.appFolder(), 1, {QStringLiteral("\u0141ukasz"), QStringLiteral("K\u00f6ln")});
+    QVERIFY(!refused.added);
+    QCOMPARE(readFile(book), before);
+    // With a value the encoding holds, the same book takes the record as if nothing had happened.
+    const Filled next =
+        fill(book, home.appFolder(), 1, {QStringLiteral("J\u00fcrgen"), QStringLiteral("K\u00f6ln")});
+    QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.join(QLatin1Char('\n'))));
+    QVERIFY(next.added);
+    QCOMPARE(readFile(book),
+             QByteArray("Name;Stadt\r\nM\xfcller;K\xf6ln\r\nJ\xfcrgen;K\xf6ln\r\n&Name&;&City&\r\n"));
+    QCOMPARE(readFile(home.appFolder() + QStringLiteral("Backup-Book.csv")), before);
+}
+
 void TestCsvEngine::unableToAnalyzeLeavesFile()
 {
     TestHome home;
@@ -348,6 +420,7 @@
     const Filled f = fill(book, home.appFolder());
     // A missing book is reported before any other step.
     QCOMPARE(f.messages, QStringList{QStringLiteral("Problem|File not found while setting xlbook to ") + book});
+    QVERIFY(!f.added);
 }
 
 void TestCsvEngine::workbookWithoutOfficeIsAProblem()
@@ -358,6 +431,7 @@
     const QString book = home.path() + QStringLiteral("Book.xls");
     writeFile(book, "a workbook");
     const Filled f = fill(book, home.appFolder());
+    QVERIFY(!f.added);
     QCOMPARE(f.messages.size(), 1);
     // Only the start and end of the message are fixed; the part between them is not checked.
     QVERIFY(f.messages.first().startsWith(QStringLiteral("Problem|LibreOffice is not installed")));
